The network, weights, stripping, iteration and dataset sections of the test deck each carry their own copy of the code that writes a list of lines. That copying hides what really differs between them, namely their headings and how each list closes. State the line-writing rule once for these five sections, and keep the text they produce exactly as it is, because tests feed it to the reader.

Five section methods build their text in the same way. Each starts a local string s with the keyword and headings, runs a range loop that appends l + "\n" for every element of a vector, and then returns s, in three cases with a closing line added. The vectors are network_lines, weights, stripping, iteration and cases, all of them std::vector<std::string>. The loop is the same in all five, so the layout rule that each entry ends with a newline is written five times. A reader has to compare the loops to see that only the headings and the endings differ.

I want to put that loop into one function, text_lines, which takes the vector and returns its entries with a newline after each. Every section then becomes a single return expression: the headings, the lines, and the closing line where there is one. The function has internal linkage through an unnamed namespace, because only this source file needs it and the header should not change. It sits next to fields, which has the same shape: it takes a vector of strings and returns one string.

I considered letting the function write the closing line as well, but the endings are where the sections differ. Weights and stripping end with "none", iteration ends with "0", and the network and dataset sections have no closing line. An ending passed as an argument would be empty for two of the five, and the difference would be harder to see than it is in the return expression. The early returns for an empty stripping or iteration list also stay in their methods, since weights writes its section even without records.

Two inputs show that the text stays the same. With iteration holding the single row "2 1", the present loop appends "2 1\n" after the heading and the return adds "0\n". With text_lines, the middle operand is "2 1\n" and the same "0\n" follows. With an empty weights vector, the present loop does nothing and "none\n" comes directly after the "key   wght   x   y   z" heading. text_lines returns an empty string there, so the result is again the heading followed by "none\n". The newline after the last entry matters here: if the function only put newlines between entries, "none" or "0" would end up on the same line as the last record.

The methods stay const, and their names and return types do not change, so tests that join sections in another order, such as network_section() before text(), still compile and get the same strings. The comments on the closing "none", the closing 0 and the omitted stripping section remain true and stay beside the code they explain. A test for this should compare whole section strings: weights with no records and with two, iteration with one row, an empty stripping list giving an empty string, and a dataset section whose last character is the newline after the final attitude card.

@@ -22,6 +22,18 @@
   for (const std::string& x : v) s += field(x);
   return s;
 }
+
+namespace {
+
+// Ends each line with a newline, the last one too, so that a closing line can follow directly. An
+// empty list gives an empty string.
+std::string text_lines(const std::vector<std::string>& v) {
+  std::string s;
+  for (const std::string& l : v) s += l + "\n";
+  return s;
+}
+
+}  // namespace
 
 Deck::Deck() {
   // Values stay text, so a test decides how a number is spelled. Each card has as many entries
@@ -138,44 +150,35 @@
 }
 
 std::string Deck::network_section() const {
-  std::string s = "NETWORK\nnetwork folder\n" + netdir + "\nfile of the network, then its type line\n"
-                  "type  lift   ni   nj   then the type's reals; after a negative count two cards of its end spacings\n";
-  for (const std::string& l : network_lines) s += l + "\n";
-  return s;
+  return "NETWORK\nnetwork folder\n" + netdir + "\nfile of the network, then its type line\n"
+         "type  lift   ni   nj   then the type's reals; after a negative count two cards of its end spacings\n" +
+         text_lines(network_lines);
 }
 
 std::string Deck::weights_section() const {
-  std::string s = "WEIGHTS\nimwldsp imwlxcg imwlycg imwlzcg iswldsp iswlxcg iswlycg iswlzcg icrew\n" + weight_options +
-                  "\nkey   wght   x   y   z\n";
-  for (const std::string& l : weights) s += l + "\n";
   // The closing "none" is written even when there are no records.
-  return s + "none\n";
+  return "WEIGHTS\nimwldsp imwlxcg imwlycg imwlzcg iswldsp iswlxcg iswlycg iswlzcg icrew\n" + weight_options +
+         "\nkey   wght   x   y   z\n" + text_lines(weights) + "none\n";
 }
 
 std::string Deck::stripping_section() const {
   // With no rows the whole section is left out, keyword included, and not written as an empty
   // list.
   if (stripping.empty()) return "";
-  std::string s = "STRIPPING\nkey  jcf  jff  cf  ff  tonc\n";
-  for (const std::string& l : stripping) s += l + "\n";
-  return s + "none\n";
+  return "STRIPPING\nkey  jcf  jff  cf  ff  tonc\n" + text_lines(stripping) + "none\n";
 }
 
 std::string Deck::iteration_section() const {
   if (iteration.empty()) return "";
-  std::string s = "ITERATION\nnrep iforce tolyfs omegay tolsnk omegas toltrm omegat\n";
-  for (const std::string& l : iteration) s += l + "\n";
   // The rows end with a 0 in the place of nrep, not with "none" as in the other lists.
-  return s + "0\n";
+  return "ITERATION\nnrep iforce tolyfs omegay tolsnk omegas toltrm omegat\n" + text_lines(iteration) + "0\n";
 }
 
 // The cases have no closing line, unlike the weights, so in text() they run to the end of the
 // deck.
 std::string Deck::dataset_section() const {
-  std::string s = "DATASET\ncase folder\n" + outdir + "\nrestart folder\n" + rstdir + "\n" + case_heading + "\n" +
-                  fields({"speed", "heel", "yaw", "dkeel", "drudr", "sink", "trim"}) + "\n";
-  for (const std::string& l : cases) s += l + "\n";
-  return s;
+  return "DATASET\ncase folder\n" + outdir + "\nrestart folder\n" + rstdir + "\n" + case_heading + "\n" +
+         fields({"speed", "heel", "yaw", "dkeel", "drudr", "sink", "trim"}) + "\n" + text_lines(cases);
 }
 
 std::string Deck::text() const {
